The second exchange on a connection never meets a failing read of its own, so a board that answers once and then breaks goes untested. Let the input's flags ask for that failure, and check that the call fails and the connection stays disconnected.

The documented flags cover a failing first read, a failing read after the first part, and a cut into two transfers. The second exchange has no such control: `device->Clear()` empties the list of transfers, `device->Answer(second)` queues a plain answer, and the result is checked only when `Call` returns true. A connection that already holds one answer and then loses a read is therefore never produced, although that is where leftover state from the earlier answer could matter.

I give the next free bit, bit 3, to a failure queued just before the second answer. Reusing bit 0 or bit 1 would not do, because a failure in the first exchange probably latches the connection before the second one starts. The case I want is a healthy first exchange followed by a broken second one, so it needs its own bit. Queuing the failure ahead of `Answer(second)`, instead of replacing the answer, leaves good bytes in the pipe for one more call.

Take flags 0x08, split 4 and a 12-byte response. Today the second exchange delivers the first 4 bytes and goes to `CheckResponse` if `Call` succeeds. With the change its read fails first, so `Call` must return false and `IsConnected()` must be false. A further `Call` then has those 4 bytes waiting, and `IsConnected()` must still be false, since the interface promises false for good once a transfer has failed. With flags 0x00 the same input takes the path it takes today. Saved inputs that happen to have bit 3 set change meaning, which is acceptable for a fuzz target.

I do not require a response length of 0 after the failure, because the interface does not say whether the earlier payload is still reported. What must hold is that any reported words are readable, so I touch them and let the address sanitizer judge. If bit 0 is set as well, the connection has already failed and the same checks still apply. A seed input with flags 0x08 and a well-formed answer would pin the new path down.

@@ -5,6 +5,7 @@
 //   flags bit 0: the first read fails
 //   flags bit 1: the read after the first part fails
 //   flags bit 2: the response arrives as two transfers, cut at the split point
+//   flags bit 3: the first read of the second exchange fails
 // A second exchange on the same connection then answers with the response cut at the
 // split point, so that a short answer after a long one shows stale bytes.
 #include <algorithm>
@@ -35,6 +36,7 @@
 
   bool FirstFails() const { return (flags & 1) != 0; }
   bool LaterFails() const { return (flags & 2) != 0; }
+  bool SecondFails() const { return (flags & 8) != 0; }
   bool Split() const { return (flags & 4) != 0 && split < response.size(); }
 
   void Queue(FuzzDevice& device) const {
@@ -138,8 +140,22 @@
                      script.response.begin() +
                          static_cast<ptrdiff_t>(std::min(script.split, script.response.size())));
   device->Clear();
+  if (script.SecondFails()) {
+    device->Failure();
+  }
   device->Answer(second);
-  if (device->Call(CMD_SLOT_INFO, "\0\0\0\0\0", 6, nullptr, 0, 0)) {
+  const bool again = device->Call(CMD_SLOT_INFO, "\0\0\0\0\0", 6, nullptr, 0, 0);
+  if (script.SecondFails()) {
+    FUZZ_CHECK(!again && !device->IsConnected());
+    // Whatever length is still reported must be backed by readable bytes.
+    if (const uint32_t words = device->GetResponseLength(); words != 0) {
+      FUZZ_CHECK(device->GetResponseData() != nullptr);
+      fuzz_touch(device->GetResponseData(), 2 * size_t{words});
+    }
+    // A good answer is waiting now, but a failed connection must not come back.
+    device->Call(CMD_SLOT_INFO, "\0\0\0\0\0", 6, nullptr, 0, 0);
+    FUZZ_CHECK(!device->IsConnected());
+  } else if (again) {
     const Bytes firstRead(second.begin(), second.begin() + static_cast<ptrdiff_t>(std::min(
                                                                second.size(), kFirstRead)));
     CheckResponse(*device, second, firstRead, second.size() <= kFirstRead);
